Wine builds are often unpacked into a directory of their own, but `FindWine` only understands the path or name of the loader itself. A user who points `WINE` at such a directory gets no usable loader, and a fallback that is a directory is even returned as if it were the loader.

Let `WINE`, when its value holds a slash, and the fallbacks also name a Wine installation directory or the directory the loader lies in, and return the loader found there. A directory without a loader counts as not runnable: `WINE` then gives the existing problem text, and a fallback is passed over.

`FindWine` gives the value of `WINE` straight to `FindProgram` and treats it as final. That function takes a name to look up on PATH, or a path when the text holds a '/'. Either way the value has to be the loader itself. Nothing in the branch considers that the path may be a directory, although the loader's place inside a Wine installation is predictable.

The fallback loop has the same gap in a worse form. It tests each candidate with `::access(candidate.c_str(), X_OK)` and returns the first that passes. On a directory, execute permission means permission to search it, so an ordinary directory passes. `FindWine` then returns the directory, leaves `problem` empty, and the caller finds out only when it tries to start it.

Take `WINE=/opt/wine-9.0/`, where `bin/wine` inside is executable. At present `FindProgram` receives the directory path. Depending on how it tests a path with a slash, the user probably gets either the `WineNamedCannotRun` text or the directory back as a loader, and neither is useful. With the new behaviour the result is `/opt/wine-9.0/bin/wine` and `problem` stays empty. Trailing slashes are dropped before joining, so the returned path has no doubled separator.

For the fallbacks, take the list `/opt/wine-empty`, `/usr/lib/wine/wine64`, with no `wine` on PATH and `WINE` unset. If the first is a searchable directory without a loader, the present loop returns `/opt/wine-empty`. The new loop sees that it is a directory, finds nothing in it and goes on. It returns `/usr/lib/wine/wine64` if that file can be executed, and otherwise ends with the existing `WineMissing` text.

Inside a directory I look for `bin/wine`, `bin/wine64`, `wine` and `wine64`, in that order. The first two serve an installation root, and the last two serve someone who names the `bin` directory or another directory that holds the loader directly. Trying `wine` before `wine64` at each level matches the function's existing preference, since it asks PATH for `wine` before it reaches the default `wine64` fallback. A fixed list of four names is enough; searching the tree would be slower and could pick up an unrelated program.

The check on these four names has to be stricter than `access` alone, for the reason that makes the loop wrong today: a subdirectory called `wine` would pass. I therefore require a regular file as well as execute permission. `stat` follows symbolic links, so a `bin/wine` that links to the real loader is still accepted, while a dangling link fails.

A bare name in `WINE` needs care. `WINE=wine-staging` means a PATH lookup today, and it must keep that meaning even if the current directory happens to contain a directory called `wine-staging`. So the directory test applies to `WINE` only when the value holds a '/'. Someone who means a directory below the current one can write `./wine-staging`, and the result is then relative too. The fallbacks are documented as full paths, so they need no such condition.

I considered doing this inside `FindProgram`, but that is a general lookup for any program and should know nothing about how Wine is laid out. I also considered falling through to PATH when a directory named by `WINE` has no loader. That would break the rule stated in the branch, that a set `WINE` is final, and would silently run a different Wine from the one the user asked for. An empty result with `WineNamedCannotRun`, quoting the value as the user typed it, is the consistent answer.

What works today stays as it is. A `WINE` value that is not a directory still goes to `FindProgram`, and a fallback that is not a directory still gets the same `access` test and is returned unchanged. The signature is untouched, so `ShellOpen.cpp`, `WineWindowWalk.cpp` and the bench, which call `FindWine(problem)` with the default fallbacks, need no change. The comments in the function and the summary at the top of the file should mention directories, because both describe what `WINE` and the fallbacks may be.

Tests should build temporary directories with small executable files. They should cover an installation root with `bin/wine`, one with only `bin/wine64`, a directory that holds `wine` directly, and a value with a trailing slash. An empty directory in `WINE` should give an empty result and a non-empty `problem`, even when a good fallback is passed. For the fallbacks, with PATH pointing at an empty directory, an empty directory followed by a runnable file should yield the file. One more case should place a subdirectory called `wine` in the named directory and check that it is not taken for the loader.

@@ -1,8 +1,8 @@
 /*
  * Finds and probes Wine on POSIX without starting it. It checks a file for the MZ mark and chooses
- * the loader from WINE, PATH or fixed fallbacks. It takes the prefix from WINEPREFIX or HOME, and
- * tells whether that prefix's wineserver is up only from the lock the server holds in its server
- * directory.
+ * the loader from WINE, PATH or fixed fallbacks; WINE and the fallbacks may also name a directory
+ * that holds the loader. It takes the prefix from WINEPREFIX or HOME, and tells whether that
+ * prefix's wineserver is up only from the lock the server holds in its server directory.
  */
 #include "platform/Wine.h"
 
@@ -31,23 +31,66 @@
     return isProgram;
 }
 
+namespace {
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A regular file, links followed, that we may execute. The permission alone does not tell: a
+// directory that we may search has it too.
+bool IsRunnableFile(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The loader in `directory`, which is the root of a Wine installation or the directory the loader
+// itself lies in; empty when it holds none that can be run.
+std::string LoaderInDirectory(std::string directory)
+{
+    // "/opt/wine/" and "/opt/wine" both give "/opt/wine/bin/wine".
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    for (const char* place : {"/bin/wine", "/bin/wine64", "/wine", "/wine64"}) {
+        std::string loader = directory + place;
+        if (IsRunnableFile(loader))
+            return loader;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string FindWine(std::string& problem, const std::vector<std::string>& fallbacks)
 {
     problem.clear();
     // A set WINE is final: when it cannot be found the result is empty with a problem text, and
-    // neither PATH nor the fallbacks are tried.
+    // neither PATH nor the fallbacks are tried. With a '/' it may name a directory that holds the
+    // loader; a bare name is looked up on PATH even when a directory here is called the same.
     if (const char* named = std::getenv("WINE"); named && *named) {
-        std::string wine = FindProgram(named);
+        const bool inDirectory =
+            std::string_view(named).find('/') != std::string_view::npos && IsDirectory(named);
+        std::string wine = inDirectory ? LoaderInDirectory(named) : FindProgram(named);
         if (wine.empty())
             problem = Tr(ProgramText::WineNamedCannotRun, {{"wine", named}});
         return wine;
     }
     if (std::string wine = FindProgram("wine"); !wine.empty())
         return wine;
-    // Fallbacks are full paths, tested only for execute permission.
-    for (const std::string& candidate : fallbacks)
-        if (::access(candidate.c_str(), X_OK) == 0)
+    // Fallbacks are full paths. A directory is searched for the loader and passed over when it
+    // holds none; anything else is tested only for execute permission.
+    for (const std::string& candidate : fallbacks) {
+        if (IsDirectory(candidate)) {
+            if (std::string wine = LoaderInDirectory(candidate); !wine.empty())
+                return wine;
+        } else if (::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
+        }
+    }
     problem = Tr(ProgramText::WineMissing);
     return {};
 }
